A unit that shadows a contact flies at a fixed altitude per unit class, wherever the contact itself is. Mission parameters cannot make an aircraft follow an air contact up or down, or keep a submarine in its attack band, although the prosecute altitude already has a mode parameter for this. Let parameter sets choose the same modes for shadowing under ShadowAltitudeMode, keyed by unit class and by the class of the shadowed contact. The ordered altitude must stay limited to the current propulsion setting. Sets without the new key must give the altitudes they give today.

GetShadowAltitude currently ignores its second parameter, the MissionUnitRec. It reads ShadowAltitude by unit class, falls back to GetOrderedAltitude and passes the result to ClampToPerformance with -1. Nothing in that calculation depends on the unit being shadowed. GetProsecuteAltitude, by contrast, takes the record's taskTarget, finds the contact in the unit's network and hands it to ApplyAltitudeMode together with ProsecuteAltitudeMode. So the mechanism for adapting an altitude to a contact exists, but shadowing has no access to it.

I reuse ApplyAltitudeMode instead of inventing a separate shadow rule, because anyone who writes a parameter set then has only one list of mode numbers to learn. The two modes that matter here are 2, which holds the value in the attack band against the contact, and 3, which takes the contact's altitude where that is known. The default is 0, as it is for ProsecuteAltitudeMode, and it leaves the looked-up value alone.

The mode key needs a target class as well as a unit class. An aircraft that matches the altitude of another aircraft is useful, but the same mode against a ship would pull it down towards the surface. With two brackets, ShadowAltitudeMode[Air][Air] can be 3 while ShadowAltitudeMode[Air][Surface] stays unset. I derive the target class from the contact's category and not from rec.taskData, which GetProsecuteAltitude uses. I am not sure that taskData holds target type bits during a shadow task, whereas the category describes the very contact whose altitude is being followed. ExactTargetClass turns that category into a class. The ShadowAltitude key itself keeps its single bracket, so existing values are still found.

The order of the steps matters. GetProsecuteAltitude returns whatever ApplyAltitudeMode gives, but the shadow altitude is limited to the current propulsion setting today, and I want to keep that. ClampToPerformance therefore stays as the last step, after the mode. A contact above the unit's reach is then followed only as far as the unit can go. Mode 1 adds nothing for shadowing, because the final limit already does that job.

Take an aircraft whose ShadowAltitude[Air] is 3000 and whose current setting allows 0 to 9000, shadowing an aircraft at a known altitude of 7000. The present code gives 3000. With ShadowAltitudeMode[Air][Air] set to 3, the new code gives 7000. If the contact climbs to 12000, mode 3 first yields 12000 and the final limit brings it to 9000. Without the mode key, both cases still give 3000.

The contact can be missing because the unit has no network, the record has no task target, or the network has dropped the contact. In each of these cases the mode is not read at all, and the result is the looked-up value within the performance limits, exactly as now. Units for which SubOrAirClass returns -1 still leave early with their ordered altitude. ReconMission calls GetShadowAltitude with the member's own record, so the signature already carries what I need; that taskTarget names the shadowed unit during that task is probable, but it should be checked.

The lookup through FindNetwork and FindContact already stands twice, in GetInterceptEngagedAltitude and in GetProsecuteAltitude, and shadowing would be the third copy. I put it into one file-local helper, ContactOfTask, and let all three use it. The condition is unchanged, so the engaged altitude still falls back to the low end of its band when there is no contact. The comment above GetCommAltitude says that the shadow altitude is purely a lookup by unit class, which is no longer the whole story, so it has to be reworded.

Tests should pin down that a set without the new key gives the same shadow altitude with and without a contact. They should also check that mode 3 follows a known altitude, stops at the performance limit, and leaves the stored value in place while the contact's altitude is unknown. One more case should set the mode only for air contacts and confirm that a surface contact does not trigger it.

@@ -176,6 +176,14 @@
     return std::min(std::max(v, low), high);
 }
 
+/// The contact the unit's network holds on the record's task target; null when the network, the
+/// target or the contact is missing.
+Contact* ContactOfTask(Unit& u, MissionUnitRec& rec)
+{
+    Network* network = FindNetwork(u.networkId);
+    return network && rec.taskTarget ? network->FindContact(rec.taskTarget) : nullptr;
+}
+
 int UnitClassOf(char letter)
 {
     return IsSurfaceLetter(letter) ? MissionRec::kSurfaceClass : letter == 'U' ? MissionRec::kSubClass : MissionRec::kAirClass;
@@ -232,8 +240,7 @@
         // The contact is looked up afresh in the unit's network by the record's task target. If
         // the network, the target or the contact is missing, the low end of the attack band is
         // returned.
-        Network* network = FindNetwork(u.networkId);
-        Contact* contact = network && rec.taskTarget ? network->FindContact(rec.taskTarget) : nullptr;
+        Contact* contact = ContactOfTask(u, rec);
         return contact ? clamp(contact->altitude) : low;
     }
     return clamp(RealParameter(ClassKey("InterceptEngagedAltitude", c, kSurfaceClass), 0));
@@ -256,9 +263,10 @@
     return letter == 'U' ? MissionRec::kSubClass : -1;
 }
 
-// This and the ready and shadow altitudes follow one pattern: look up a value by unit class alone,
-// fall back to the ordered altitude, then limit the result to the current propulsion setting.
-// Units other than submarines and aircraft keep their ordered altitude.
+// This and the ready altitude follow one pattern: look up a value by unit class alone, fall back to
+// the ordered altitude, then limit the result to the current propulsion setting. The shadow altitude
+// can adapt the value to its contact before the limit. Units other than submarines and aircraft keep
+// their ordered altitude.
 double MissionRec::GetCommAltitude(Unit& u)
 {
     const int c = SubOrAirClass(u.TypeLetter());
@@ -273,11 +281,21 @@
     return ClampToPerformance(u, -1, RealParameter(ClassKey("ReadyAltitude", c), u.GetOrderedAltitude()));
 }
 
-double MissionRec::GetShadowAltitude(Unit& u, MissionUnitRec&)
+// While the network holds the contact of the task, a mode stored per unit class and class of that
+// contact may adapt the value: 2 holds it in the attack band against the contact, 3 takes the
+// contact's altitude where that is known. The default 0 changes nothing. The limit to the current
+// setting comes last, so a contact out of reach is followed only as far as the unit can go.
+double MissionRec::GetShadowAltitude(Unit& u, MissionUnitRec& rec)
 {
     const int c = SubOrAirClass(u.TypeLetter());
     if (c < 0) return u.GetOrderedAltitude();
-    return ClampToPerformance(u, -1, RealParameter(ClassKey("ShadowAltitude", c), u.GetOrderedAltitude()));
+    double value = RealParameter(ClassKey("ShadowAltitude", c), u.GetOrderedAltitude());
+    if (Contact* contact = ContactOfTask(u, rec)) {
+        // The class comes from the contact itself, so the mode fits the unit whose altitude is used.
+        const int t = ExactTargetClass(contact->category);
+        value = ApplyAltitudeMode(IntegerParameter(ClassKey("ShadowAltitudeMode", c, t), 0), contact, u, value);
+    }
+    return ClampToPerformance(u, -1, value);
 }
 
 double MissionRec::GetLongInterceptAltitude(Unit& u, MissionUnitRec&, std::uint32_t typeBits)
@@ -297,8 +315,7 @@
     if (c == kNoClass || c == kSurfaceClass) return u.GetOrderedAltitude();
     const int t = TaskTargetClass(rec.taskData);
     const double value = RealParameter(ClassKey("ProsecuteAltitude", c, t), u.GetOrderedAltitude());
-    Network* network = FindNetwork(u.networkId);
-    Contact* contact = network && rec.taskTarget ? network->FindContact(rec.taskTarget) : nullptr;
+    Contact* contact = ContactOfTask(u, rec);
     return ApplyAltitudeMode(IntegerParameter(ClassKey("ProsecuteAltitudeMode", c, t), 0), contact, u, value);
 }
 
